The series statistics lose accuracy when small variations sit on a large offset. Deviations are taken from a mean that has already been rounded to double, and the mean comes from a sum of full-size values. When the variations are close to the double spacing at that offset, the RMS deviation comes out too large and the correlation between mouse and disturbance is wrong, even for two series that move together perfectly. Both should reflect the real variation whatever the common offset, and a constant series should report exactly its own value as its mean. Ordinary series should differ only by rounding.

SeriesMoments adds up the raw values in a long double, divides by the sample count and stores the result in Mean, which is a double. The second loop then subtracts that stored Mean from each value. The comment above Moments says that this keeps large offsets from swamping small variations. That holds only while the rounding error of Mean is much smaller than the variations themselves.

A two-sample series shows where it fails. Suppose SeriesValue yields 1e16 and 1e16 + 2 for the mouse series. The true mean is 1e16 + 1, but doubles at that size are 2 apart, so Mean becomes 1e16. The deviations are then 0 and 2 instead of -1 and 1, SumOfSquares is 4 instead of 2, and RootMeanSquare returns about 1.414 where the right answer is 1.

The error carries on into the correlation, because the products in MeasureAxis also use the rounded m.Mean and d.Mean. With 0 and 1 as the disturbance series, its deviations are -0.5 and 0.5 and its sum of squares is 0.5. The products add up to 1, the divisor is the square root of 4 times 0.5, and CorrMD comes out near 0.707. Two samples that rise together are perfectly correlated, so the answer should be 1.

There is a second, related weakness in the sum itself. On platforms where long double is no wider than double, adding many full-size values drops low-order digits before the division even happens. Three samples of 0.1 give a mean of 0.10000000000000002 there, although every sample is 0.1. The Constant flag already keeps such a series from getting a false spread, but it does nothing for the reported mean.

I want to measure everything from the first value of the series. Moments gets an Origin, which is that first value, and a MeanOffset, which is the mean of the differences from Origin and stays a long double. A Deviation member subtracts Origin first and MeanOffset second, so the large common part cancels before the small part is involved. In the mouse example the offsets are 0 and 2, MeanOffset is 1, the deviations are -1 and 1, the RMS is 1 and the correlation is 1. The constant series of 0.1 has offsets of exactly zero, so its mean is exactly 0.1.

Simply making Mean a long double would be a smaller step, but it helps only where long double is wider than double, and it leaves the sum of full-size values as it is. A running update of the mean would need a single pass, but it rounds the mean at every sample, which could disturb means that come out exact today. Keeping two passes with one division at the end stays closest to the present arithmetic. The choice of the first value as Origin has a cost when that value is itself a huge outlier, because the offsets then lose small digits. In that case the spread of the series is equally huge, so the loss is small relative to the result.

The correlation has to use the same deviations as the sums of squares, otherwise numerator and divisor would describe different means. I therefore move it into a Correlation function next to RootMeanSquare, which takes both plot numbers and both Moments and calls Deviation for each factor. The test for constant series stays in MeasureAxis, so CorrMD is still assigned only when both series vary. The divisor keeps its form as the root of the product of the two sums, and the clamp to the range from -1 to 1 stays, since rounding can still push a perfect correlation slightly past the limit.

Mean becomes a member function that adds Origin and MeanOffset and rounds to double only for reporting, so SummariseSeries has to call it. The comment on the Constant flag also needs new wording: deviations of a finite constant series are now exactly zero, and the flag's remaining purpose is to avoid a division by zero in the correlation. An empty span is still not acceptable, because samples.front() is read first, as it is today. An infinite first value would now turn the mean into NaN, because infinity minus infinity is undefined; recorded samples are probably always finite, so I accept that.

Tests should pin down the two-sample case through both public functions: an RMS of 1 from SummariseSeries, and a CorrMD of 1 from MeasureAxis with 0 and 1 as the disturbance. A falling disturbance should give -1. A repeated 0.1 should return exactly 0.1 as the mean with an RMS of 0. Ordinary small series should be compared with a tolerance, because their last digits may shift slightly when the deviations are no longer rounded to double.

@@ -5,34 +5,46 @@
 
 namespace {
 
-// Mean and deviations of one series, worked out in two passes: the deviations
-// are taken from the mean, so large offsets do not swamp small variations.
+// Mean and deviations of one series, worked out in two passes. Everything is
+// measured from the first value of the series, so neither summing values on a
+// large offset nor rounding the mean to double swamps small variations.
 struct Moments {
-    double Mean = 0.0;
+    double Origin = 0.0; // first value of the series
+    long double MeanOffset = 0.0L; // mean, measured from Origin
     double Minimum = 0.0;
     double Maximum = 0.0;
     long double SumOfSquares = 0.0L; // of deviations from the mean
     bool Constant = true;
+
+    // Rounded to double, so meant for reporting and not for further sums.
+    double Mean() const { return static_cast<double>(Origin + MeanOffset); }
+
+    // Origin goes first: the large common part cancels before MeanOffset counts.
+    long double Deviation(double value) const
+    {
+        return (static_cast<long double>(value) - Origin) - MeanOffset;
+    }
 };
 
 Moments SeriesMoments(std::span<const TSample> samples, int plotNumber)
 {
     Moments moments;
-    long double sum = 0.0L;
-    moments.Minimum = moments.Maximum = SeriesValue(samples.front(), plotNumber);
+    long double sum = 0.0L; // of offsets from Origin
+    moments.Origin = SeriesValue(samples.front(), plotNumber);
+    moments.Minimum = moments.Maximum = moments.Origin;
     for (const TSample& sample : samples) {
         const double value = SeriesValue(sample, plotNumber);
-        sum += value;
+        sum += static_cast<long double>(value) - moments.Origin;
         moments.Minimum = std::min(moments.Minimum, value);
         moments.Maximum = std::max(moments.Maximum, value);
     }
-    moments.Mean = static_cast<double>(sum / samples.size());
-    // A constant series has no spread at all; summing its rounded deviations
-    // could leave a tiny one and give a meaningless correlation.
+    moments.MeanOffset = sum / samples.size();
+    // A constant series has no spread at all: its sum of squares stays zero, and
+    // a correlation with it would divide by zero.
     moments.Constant = moments.Minimum == moments.Maximum;
     if (!moments.Constant) {
         for (const TSample& sample : samples) {
-            const long double deviation = SeriesValue(sample, plotNumber) - moments.Mean;
+            const long double deviation = moments.Deviation(SeriesValue(sample, plotNumber));
             moments.SumOfSquares += deviation * deviation;
         }
     }
@@ -44,6 +56,20 @@
     return static_cast<double>(std::sqrt(moments.SumOfSquares / count));
 }
 
+// Correlation of two series, given their moments; neither may be constant.
+double Correlation(std::span<const TSample> samples, int firstPlot, const Moments& first,
+                   int secondPlot, const Moments& second)
+{
+    long double products = 0.0L;
+    for (const TSample& sample : samples) {
+        products += first.Deviation(SeriesValue(sample, firstPlot))
+                    * second.Deviation(SeriesValue(sample, secondPlot));
+    }
+    const long double r = products / std::sqrt(first.SumOfSquares * second.SumOfSquares);
+    // Rounding can push a perfect correlation a hair beyond +-1.
+    return static_cast<double>(std::clamp(r, -1.0L, 1.0L));
+}
+
 constexpr int AnglePlot(Axis axis) { return axis == Axis::X ? 1 : 2; }
 constexpr int DisturbancePlot(Axis axis) { return axis == Axis::X ? 3 : 4; }
 constexpr int MousePlot(Axis axis) { return axis == Axis::X ? 5 : 6; }
@@ -53,7 +79,7 @@
 SeriesSummary SummariseSeries(std::span<const TSample> samples, int plotNumber)
 {
     const Moments moments = SeriesMoments(samples, plotNumber);
-    return {moments.Mean, RootMeanSquare(moments, samples.size()), moments.Minimum,
+    return {moments.Mean(), RootMeanSquare(moments, samples.size()), moments.Minimum,
             moments.Maximum};
 }
 
@@ -68,16 +94,8 @@
     measures.RmsD = RootMeanSquare(d, samples.size());
     measures.RmsM = RootMeanSquare(m, samples.size());
 
-    if (!d.Constant && !m.Constant) {
-        long double products = 0.0L;
-        for (const TSample& sample : samples) {
-            products += static_cast<long double>(SeriesValue(sample, MousePlot(axis)) - m.Mean)
-                        * (SeriesValue(sample, DisturbancePlot(axis)) - d.Mean);
-        }
-        const long double r = products / std::sqrt(m.SumOfSquares * d.SumOfSquares);
-        // Rounding can push a perfect correlation a hair beyond +-1.
-        measures.CorrMD = static_cast<double>(std::clamp(r, -1.0L, 1.0L));
-    }
+    if (!d.Constant && !m.Constant)
+        measures.CorrMD = Correlation(samples, MousePlot(axis), m, DisturbancePlot(axis), d);
 
     const double denominator = std::hypot(measures.RmsD, measures.RmsM);
     if (denominator > 0.0)
